The sample generator tests judge most of the thirteen game files too loosely. The editor round trip is meant to show that opening and closing changes nothing, yet it compares just staff.dat and index.dat. Regenerating over an existing folder is judged by club.dat alone. A file missing from the folder made with the other seed even counts as "different content". The index count test also leaves several files unmeasured against the preset. Make these tests cover all thirteen files, name the file that fails, and check the name, stadium, continent, competition and city record counts against the preset.

The weakness is in how the tests compare whole files. `kFiles` lists thirteen names, but only the loop in the determinism test walks that list. The other whole-file comparisons pick one or two names by hand, so a fault in any other file goes unnoticed. The tests still pass in that case, which is worse than a missing test, because their comments suggest broader cover than they give.

The editor round trip matters most. It saves the bytes of staff.dat and index.dat, opens and closes a `Database`, and compares those two again. They are the files that `close()` writes back, so they are the obvious suspects. However, `FileImage::open` opens a file for reading and writing and creates it when it is missing, so the record files are exposed to a stray write as well. If opening the database changed one byte of nation.dat, the present lines would compare two untouched files and pass. With all thirteen files read before the open and compared after the close, the same fault fails and names nation.dat.

The regeneration check has the same shape. Folder `c` is first written with seed 8 and then again with seed 7, and club.dat alone is compared with folder `a`. Suppose the generator replaced club.dat but left the old colour.dat in place, and the two seeds give different colours. Today that passes, whereas a comparison of the full set against `a` reports colour.dat. The generator's header promises that files already there are replaced and that the same preset and seed always give the same bytes, so equality of the whole set is a fair expectation.

The loop over `kFiles` has a subtler flaw. `slurp` returns an empty vector for a missing file, and `ASSERT_FALSE` guards only the copy from folder `a`. If city.dat were missing from `c`, the test `a != slurp(...)` would compare real bytes with nothing, find them unequal and increment `differing`. A missing file would therefore help to reach the required 10. The separate `EXPECT_NE` on staff.dat can be satisfied in the same false way.

I put the emptiness check where the whole set is read. `slurpAll` reads the files in `kFiles` order and reports each one that comes back empty, so every folder that goes through it gets the guard. `expectSameFiles` reads a folder the same way and compares it with bytes read earlier. I considered making `slurp` itself fail on an empty result, but it is a plain reader that other code in the file probably uses for single files with checks of its own. The comment above `slurp` credits the determinism test with catching missing files, so it has to point to `slurpAll` instead.

One detail changes in how a failure behaves. The present `ASSERT_FALSE` ends the determinism test at the first empty file, while `slurpAll` uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and it goes on to report the remaining files, which is more useful when several are missing. Nothing afterwards indexes into the file contents, and the set always has one element per name, so continuing is safe. `expectSameFiles` returns nothing, so it can assert that both sets have the same length before it indexes them.

Comparing against bytes held in memory, rather than against a second folder, lets one helper serve all three cases. The round trip has only one folder, so it needs the bytes from before the open. The determinism test reads `a` once and uses it for `b`, for counting the differences with `c`, and for `c` after it is regenerated. The copy of `c` used for counting is read before the second `generate` call, so it still holds the content for seed 8.

The counts are the other half of the gap. In the lines I extend, nation.dat, staff_history.dat and colour.dat are compared with the preset, but club_comp.dat, city.dat and continent.dat are not. Stadiums and names have index entries, which are probably compared with the file sizes earlier in the test, but that only shows that the index and the file agree with each other. If both held one stadium too few, such a comparison would pass, while a comparison with `p.stadiums` fails.

`Preset` is documented as how many records of each kind a generated database holds, so each file's record count should equal its field. The record lengths follow the layouts in the records header: 60 for names, 78 for stadiums, 198 for continents, 107 for competitions and 56 for cities. I write them as literals because the neighbouring checks do the same, which keeps the expectation independent of the record types.

What the tests should pin down is therefore simple: no game file is missing or empty, equal seeds agree on all of them, regeneration replaces all of them, and an idle open and close alters none. The checks that at least 10 files differ and that staff.dat differs stay as they are. I do not require all thirteen to differ between seeds, since the present threshold of 10 allows for files whose content does not depend on the seed. The cost is a few more reads of small-preset files.

@@ -32,10 +32,32 @@
                               "club.dat",     "staff_history.dat", "continent.dat",   "club_comp.dat",    "index.dat",
                               "stadium.dat",  "city.dat",        "colour.dat"};
 
-// A missing file gives an empty vector, which the determinism test catches with ASSERT_FALSE.
+// A missing file gives an empty vector, which slurpAll reports.
 std::vector<uint8_t> slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The contents of the game files of one Data folder, in the order of kFiles.
+using FileSet = std::vector<std::vector<uint8_t>>;
+
+// Reads every game file of a Data folder. None of them may be missing or empty: a file missing on
+// both sides of a comparison would pass as equal, and one missing on a single side would pass as
+// different content.
+FileSet slurpAll(const fs::path& data) {
+  FileSet files;
+  for (const char* f : kFiles) {
+    files.push_back(slurp(data / f));
+    EXPECT_FALSE(files.back().empty()) << data / f;
+  }
+  return files;
+}
+
+// Checks every game file of a Data folder against bytes read earlier, naming each one that differs.
+void expectSameFiles(const fs::path& data, const FileSet& expected) {
+  const FileSet actual = slurpAll(data);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << data / kFiles[i];
 }
 
 template <class R>
@@ -139,22 +161,20 @@
   sample::generate(dir("a").string(), p, 7);
   sample::generate(dir("b").string(), p, 7);
   sample::generate(dir("c").string(), p, 8);
+  const FileSet a = slurpAll(dir("a") / "Data");
+  const FileSet c = slurpAll(dir("c") / "Data");
+  expectSameFiles(dir("b") / "Data", a);
   int differing = 0;
-  for (const char* f : kFiles) {
-    std::vector<uint8_t> a = slurp(dir("a") / "Data" / f);
-    ASSERT_FALSE(a.empty()) << f;
-    EXPECT_EQ(a, slurp(dir("b") / "Data" / f)) << f;
-    if (a != slurp(dir("c") / "Data" / f)) ++differing;
-  }
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != c[i];
   // At least 10 of the 13 files must differ with the other seed, and staff.dat must always differ.
   EXPECT_GE(differing, 10);
   EXPECT_NE(slurp(dir("a") / "Data" / "staff.dat"), slurp(dir("c") / "Data" / "staff.dat"));
   // Working files are the editor's business, never the generator's.
   for (const char* f : {"staff_att.dat", "staff_att2.dat", "staff_unknown.dat", "index_temp.dat"})
     EXPECT_FALSE(fs::exists(dir("a") / "Data" / f)) << f;
-  // Generating again over an existing folder replaces the files.
+  // Generating again over an existing folder replaces every file, so nothing of seed 8 is left.
   sample::generate(dir("c").string(), p, 7);
-  EXPECT_EQ(slurp(dir("a") / "Data" / "club.dat"), slurp(dir("c") / "Data" / "club.dat"));
+  expectSameFiles(dir("c") / "Data", a);
 }
 
 TEST_F(SampleDb, IndexCountsMatchFiles) {
@@ -179,6 +199,14 @@
   EXPECT_EQ(records("nation.dat", 290), p.nations);
   EXPECT_EQ(records("staff_history.dat", 17), p.history);
   EXPECT_EQ(records("colour.dat", 58), p.colours);
+  EXPECT_EQ(records("continent.dat", 198), p.continents);
+  EXPECT_EQ(records("club_comp.dat", 107), p.comps);
+  EXPECT_EQ(records("city.dat", 56), p.cities);
+  // The index and a file could agree on a wrong number, so these are held against the preset too.
+  EXPECT_EQ(records("stadium.dat", 78), p.stadiums);
+  EXPECT_EQ(records("first_names.dat", 60), p.firstNames);
+  EXPECT_EQ(records("second_names.dat", 60), p.secondNames);
+  EXPECT_EQ(records("common_names.dat", 60), p.commonNames);
   SectionTable t = sectionTableFrom(count(8), count(9), count(10), count(11));
   // Each section's index entry must hold the offset at which it starts: 0, A, B and C.
   EXPECT_EQ(x.index[kEntryPeople - 1].Position(), 0);
@@ -399,8 +427,7 @@
   sample::Preset p = sample::smallPreset();
   fs::path g = dir("g");
   sample::generate(g.string(), p, 1);
-  std::vector<uint8_t> staffBefore = slurp(g / "Data" / "staff.dat");
-  std::vector<uint8_t> indexBefore = slurp(g / "Data" / "index.dat");
+  const FileSet before = slurpAll(g / "Data");
   Parsed x = parse(g / "Data");
   ASSERT_FALSE(x.staff.empty());
   auto firsts = records<NameRecord>(g / "Data" / "first_names.dat");
@@ -421,7 +448,7 @@
     EXPECT_EQ(db.clubNames.size(), size_t(p.clubs));
     db.close();
   }
-  // Opening and closing with no edits must leave staff.dat and index.dat byte-identical.
-  EXPECT_EQ(slurp(g / "Data" / "staff.dat"), staffBefore);
-  EXPECT_EQ(slurp(g / "Data" / "index.dat"), indexBefore);
-}
+  // Opening and closing with no edits must leave every game file byte-identical: staff.dat and
+  // index.dat, which closing writes back, and the record files, which are open for writing.
+  expectSameFiles(g / "Data", before);
+}
